The tests that write administrative commands for tables and indexes with unusual delimited names always put those objects in the plain schema APP. A schema may hold blanks, quote marks, semicolons or line breaks just as well, and a wrongly written schema would send a command to another object or break the script. Cover tables and indexes in such schemas in the command window, and tables in the modification window. Also cover many such tables marked together, in both script forms: each must get its own intact command, in the order marked.

The test for commands builds its rows from one unusual name per round. The table gets TABNAME = name and the index gets INDNAME = name, but both TABSCHEMA and INDSCHEMA are the literal APP. The unusual text therefore only ever stands in the second part of a qualified name. The first part is always an ordinary upper-case word, which needs no delimiting.

That leaves a real hole. A statement generator could quote the object name correctly and paste the schema in raw, and these rows would still pass. The header of the command window promises schema.name for tables and indexes, with each part delimited when DB2 needs it. The modification window likewise keeps ObjectSchema and ObjectName apart because a name may hold a dot. The tests should hold both windows to that promise for both parts.

Take the name A BLANK. For the table, the present rows expect ALTER TABLE APP."A BLANK" VOLATILE, which says nothing about how a schema with a blank is written. A row with that text as TABSCHEMA and ITEMS as TABNAME expects ALTER TABLE "A BLANK".ITEMS VOLATILE instead, and the matching index row expects alter index "A BLANK".IX_ITEMS REGENERATE. For T$1X, which is written bare, the table statement becomes ALTER TABLE T$1X.ITEMS VOLATILE, so the rows also catch needless quoting of a schema.

I keep the object name ordinary in these two rows on purpose. If both parts were unusual here, a failure would not say at once which part is wrong. ITEMS and IX_ITEMS are plain upper-case identifiers, so any difference in the output must come from the schema. The two rows go at the end of runs, because the later expectation for the modification window picks runs[0] and runs[2] by position.

With two Table entries and two Index entries, a trace that shows only r.kind can no longer tell them apart. I trace the expected statement instead. It contains the kind of command as well as the qualified name, so a failing round still identifies itself, and Run needs no extra label field.

The modification window gets its own case, since it composes the statement from ObjectSchema and ObjectName rather than from a row. I open a third TfmModifyObject with the unusual text as ObjectSchema and click SwitchVolatile. The table does not exist, so the statement should fail, but the sample's journal keeps every statement received exactly as sent. The expected list therefore gains runs[3].statement with a trailing blank, the same shape as the first entry. It stands last because that window is clicked last.

The second hole concerns several objects in one window. Each entry of runs describes one row and one statement, and the loop probably hands the window just that row. In practice an administrator marks many rows. In the SQL form, a statement that holds a semicolon is ended by @ between directives that switch the terminator and switch it back. If the switch back were missing, a single statement would still look right, and only the following one would be swallowed.

So a separate test marks one table per entry of kHostileNames in a single window. Each table takes one entry as its schema and the next as its name, wrapping round at the end, so the two parts always differ and both are unusual. For example, the pair lower and A BLANK expects ALTER TABLE "lower"."A BLANK" VOLATILE. The pair A BLANK and SEMI;COLON is followed by SEMI;COLON and the name with a line break, so two statements that need the switched terminator stand next to each other with ordinary ones after them.

I considered marking only the names with a semicolon, but the whole list costs no more code and also places line breaks, backticks and text that looks like a directive next to other statements. The expected list is built once and compared with both forms. The shell run joins the arguments of each db2 call with a visible separator, so a statement split into two arguments cannot pass. The comparison is on the full list, which pins the count and the order as well as the text. The test also expects no shell errors, no files left behind and no unterminated SQL text.

I do not ask the sample instance to read the schema back from its error message, as is done for the table's name. That would rest on how the sample parses a delimited schema, which still has to be checked, and the exact comparison of statements already decides the question. The production code stays untouched, and the existing expectations keep their values. The comment above the command test has to mention schemas, because it would otherwise describe less than the test covers.

@@ -196,7 +196,8 @@
     }
 }
 
-// The command templates, REDUCE and the modification window on objects with these names:
+// The command templates, REDUCE and the modification window on objects with these names, and
+// on tables and indexes with ordinary names in schemas with these names:
 // the shell hands db2 the statement the SQL form holds, the sample instance reads the name
 // back from it, and what the window runs is exactly that statement.
 TEST_F(HostileNames, CommandsAndReduceNameExactlyTheObject) {
@@ -210,6 +211,13 @@
         TTable table = NewTable();
         table.TABSCHEMA = QStringLiteral("APP");
         table.TABNAME = name;
+        // Ordinary names in a schema with this name.
+        TTable tableInSchema = NewTable();
+        tableInSchema.TABSCHEMA = name;
+        tableInSchema.TABNAME = QStringLiteral("ITEMS");
+        TIndex indexInSchema = NewIndex();
+        indexInSchema.INDSCHEMA = name;
+        indexInSchema.INDNAME = QStringLiteral("IX_ITEMS");
         TIndex index = NewIndex();
         index.INDSCHEMA = QStringLiteral("APP");
         index.INDNAME = name;
@@ -231,9 +239,13 @@
              QStringLiteral("ALTER TABLESPACE ") + written +
                  QStringLiteral(" REDUCE (ALL 35312) on  DBPARTITIONNUM (0) REDUCE (ALL 32312) "
                                 "on  DBPARTITIONNUM (1)")},
+            {"Table", &tableInSchema, 5,
+             QStringLiteral("ALTER TABLE ") + written + QStringLiteral(".ITEMS VOLATILE")},
+            {"Index", &indexInSchema, 2,
+             QStringLiteral("alter index ") + written + QStringLiteral(".IX_ITEMS REGENERATE")},
         };
         for (const Run& r : runs) {
-            SCOPED_TRACE(r.kind);
+            SCOPED_TRACE(r.statement.toStdString());
             QStringList byForm[2];
             for (const bool clp : {true, false}) {
                 App().preferences.usedb2clpsyntax = clp;
@@ -287,12 +299,61 @@
         onTablespace.ObjectName = name;
         onTablespace.InitializeTableSpaceObjectButtons(false, false, false, -1, 10, 32, 0);
         onTablespace.btnGetReductionCommand->click();
+        TfmModifyObject inSchema(connection);
+        inSchema.ObjectType = QStringLiteral("Table");
+        inSchema.ObjectSchema = name;
+        inSchema.ObjectName = QStringLiteral("ITEMS");
+        inSchema.InitializeTableObjectButtons(false, false, false, QString());
+        inSchema.SwitchVolatile->click();
         QStringList alters;
         for (const QString& sent : sample::SampleInstance::instance().journal())
             if (sent.startsWith(QStringLiteral("ALTER")))
                 alters << sent;
-        EXPECT_EQ(alters, (QStringList{runs[0].statement + QLatin1Char(' '), runs[2].statement}));
+        EXPECT_EQ(alters, (QStringList{runs[0].statement + QLatin1Char(' '), runs[2].statement,
+                                       runs[3].statement + QLatin1Char(' ')}));
         sample::SampleInstance::instance().reset();
+    }
+}
+
+// Tables marked together, schema and name both from the list: one whole command each, in the
+// order marked, also after a statement that holds a ';'.
+TEST_F(HostileNames, TablesMarkedTogetherGetOneCommandEach) {
+    std::vector<TTable> tables;
+    QStringList expected;
+    const std::size_t count = std::size(kHostileNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HostileName& schema = kHostileNames[i];
+        const HostileName& object = kHostileNames[(i + 1) % count];
+        TTable table = NewTable();
+        table.TABSCHEMA = QString::fromUtf8(schema.name);
+        table.TABNAME = QString::fromUtf8(object.name);
+        tables.push_back(table);
+        expected << QStringLiteral("ALTER TABLE ") + QString::fromUtf8(schema.written) +
+                        QLatin1Char('.') + QString::fromUtf8(object.written) +
+                        QStringLiteral(" VOLATILE");
+    }
+    for (const bool clp : {true, false}) {
+        SCOPED_TRACE(clp ? "command-line" : "SQL");
+        App().preferences.usedb2clpsyntax = clp;
+        TfmGenericCommands window(connection);
+        for (const TTable& table : tables)
+            window.List.push_back(&table);
+        window.PrepareWindow(QStringLiteral("Table"));
+        window.txtCommand2Generate->setCurrentIndex(5);
+        window.btnGenerateGenericCommand->click();
+        QStringList statements;
+        if (clp) {
+            const ShellRun run = RunThroughShell(window.memoLines());
+            EXPECT_EQ(run.errors, QString());
+            EXPECT_TRUE(run.filesLeft.isEmpty());
+            for (const QStringList& args : run.db2Calls)
+                statements << args.join(QStringLiteral("<next argument>"));
+        } else {
+            const SqlScriptSplit split = SplitSqlScript(window.memoLines());
+            EXPECT_EQ(split.unterminated, QString());
+            statements = split.statements;
+        }
+        EXPECT_EQ(statements, expected);
     }
 }
 
